The Dgd launcher test covers only commands that the clerk carries through: a number is always given, and the delete question is always answered with Yes. Backing out is untested. Please cover New and Copy cancelled at the number prompt, and Delete declined with No. The stored document and the launcher's list must stay as they were, because a command that goes ahead anyway would cost the clerk data.

The launcher asks the clerk something before three of its commands act: New and Copy ask for a document number, and Delete asks "Datensatz Löschen?". The fixture helpers only ever take the confirming path. newDocument and copyListed put a number into m_answers, and deleteListed installs a MessageRecorder that answers Yes. If a launcher ignored Cancel or No, the Dgd test would still pass. That is the gap I want to close, since the declined delete is the case where a mistake destroys a document.

I cannot simply reuse the existing helpers with other answers. They go through command(), which queues the clerk's steps on a zero timer and then expects them to have finished when the launcher's command returns. That holds when a module program runs, because the launcher waits for it in the meantime. A command that is taken back should start no program, so it probably returns before the event loop gets a turn. The done check would then fail, and the queued timer would later fire on local variables that no longer exist. So I call BtnNewClick, btnCopyClick and btnDeleteClick directly.

For the two number prompts I want proof that the prompt appeared. The fixture's InputQuery returns no value when m_answers is empty, so an empty list would give Cancel, but it could not tell a cancelled prompt from one that never came. If I queue one std::nullopt instead, InputQuery takes it and m_answers ends up empty. If the command never asks, the list still has one entry and the isEmpty() check fails. New and Copy both need this, so it belongs in a small fixture member, cancelAtNumberPrompt. For Delete, a MessageRecorder with No as its default answer records the question, so comparing its texts gives the same proof.

I put these cases into a test of their own. The existing test compares the whole message trace in order, and a declined delete would add a second "Datensatz Löschen?" line there. In a separate test the expected trace is exactly one such line, which expectOnlyTheDeleteQuestion already checks. This also pins down that cancelling New or Copy shows no message. The price is one more start of the real program, because Copy and Delete need a stored document to act on.

The order of the steps matters. New is cancelled first, while Dgd.abs does not exist yet, so a missing file afterwards shows that no database was made. Then document 5 is really created with "Reederei Nord", and its stored row is kept as a snapshot that must not be empty, because two empty maps would compare equal. After the cancelled Copy and after the declined Delete, document(5) must equal that snapshot and the list must hold just "5". Comparing the whole record is stricter than checking that the row exists, since it also catches a field that was changed along the way.

@@ -18,6 +18,15 @@
     void SetUp() override {
         LauncherRoadFixture::SetUp();
         installModule(QStringLiteral("Dgd"), QStringLiteral("Dgd.png"));
+    }
+    // Runs a launcher command whose number prompt the clerk cancels. It is called directly, not
+    // through command(), whose clerk's steps need a running module; here none starts.
+    void cancelAtNumberPrompt(const std::function<void()> &run) {
+        m_answers = {std::nullopt};
+        run();
+        // The prompt took the answer, so the command did ask.
+        EXPECT_TRUE(m_answers.isEmpty());
+        m_answers.clear();
     }
     // Reads the stored row back from the database file, not from a window. A number without a
     // document gives an empty map, which the check after Delete relies on.
@@ -73,4 +82,32 @@
                            QStringLiteral("information\tDatensatz Löschen?")}));
 }
 
+TEST_F(DgdRoadTest, cancelledNewAndCopyAndDeclinedDeleteChangeNothing) {
+    TfrmMain &main = launcher();
+
+    // New, cancelled while there is no database yet: none is made.
+    cancelAtNumberPrompt([&main] { main.BtnNewClick(); });
+    EXPECT_FALSE(QFile::exists(dataPath() + "Dgd.abs"));
+    EXPECT_EQ(listColumn(0), QStringList());
+
+    newDocument("5", typeAndClose(entryTitle, {}, QStringLiteral("Reederei Nord")));
+    const QVariantMap five = document(5);
+    // Two empty maps would compare equal below.
+    ASSERT_FALSE(five.isEmpty());
+
+    main.selectRow(rowOf("5"));
+    cancelAtNumberPrompt([&main] { main.btnCopyClick(); });
+    EXPECT_EQ(document(5), five);
+    EXPECT_EQ(listColumn(0), QStringList{"5"});
+
+    // Delete, the launcher's question answered with No.
+    main.selectRow(rowOf("5"));
+    dvltest::MessageRecorder messages(dvl::MsgButton::No);
+    main.btnDeleteClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Datensatz Löschen?")});
+    EXPECT_EQ(document(5), five);
+    EXPECT_EQ(listColumn(0), QStringList{"5"});
+    expectOnlyTheDeleteQuestion();
+}
+
 } // namespace
